When the stored UserProfile text holds members that this build does not know, for example after a newer build has run on the device, loading ignores them and the next saveData() drops them for good. Please make such members survive: once a profile has been loaded, saveData() should write its unknown members back, with the values they were read with, after the ones it writes today. If they would make the text too long to be loaded again, the known members should be saved without them. A profile without unknown members must be saved exactly as now.

The loss comes from the way the two directions of this code meet. loadData() parses the stored text into a ValueMap called object and copies named strings out of it with member(). saveData() starts a new JSON text, writes the profile's own members and closes the brace. The map from the load is local to loadData(), so whatever it held beyond the names asked for is gone when that function returns.

Ignoring an unknown member while reading is right, but overwriting the setting without it is not. The game calls saveData() from several places, among them the app delegate and the profile manager, so a player who goes back to an older build probably loses the newer build's data early in the first run. Nothing in the present code records that this happens.

Take the stored text {"id":"42","level":{"b":1.5,"a":[true,null]}}. Today id loads as "42", level is never looked at, and the next save writes a text that has "id":"42" but no level. With the change the same load and save produce the known members as before, followed by "level":{"a":[true,null],"b":1.5} before the closing brace.

The first question is how to tell which members are unknown. A separate list of known names would work, but it would have to be kept in step with the calls in loadData(), and a forgotten entry would write a member twice. Instead I let member() remove what it reads, using the map's extract(). After the last call, the map holds exactly the members that nobody asked for. The document is local to loadData(), so changing its map affects nobody else, and Value already offers a non-const asValueMap().

The results of member() stay the same. A missing key gives an empty node and therefore "", and a value of another type also gives "". For {"id": 7} the number is removed from the map too, so it does not count as unknown and cannot appear a second time beside the string that saveData() writes for id. The check that "id" is present runs before any member is taken, so it still sees the complete map.

The header says that push and game-services ids live in memory only. They must not reach the stored text through this new route. They have getters on the profile, and loadData() probably reads them through member() like the rest, in which case they are taken out of the map as well. A test should pin this with a stored pushId that is absent after a save.

The next question is where to keep the leftovers. A class member would need a change to the header, while the process-wide profile already lives behind a function-local static in this file, so a second static beside it fits. I keep the members as finished JSON text, because nothing in the program needs them as values and saveData() then only appends a string. resetForTests() has to clear it, since otherwise one test's leftovers would show up in the next test's saved text. Reading the setting again in saveData() would avoid the static, but it would add a read and a parse to every save.

JsonText can quote a string but has no function that writes a whole Value, so a small recursive writer is needed here. It covers null, booleans, integers, floating-point numbers, strings, lists and maps. A ValueMap is unordered, so I write the keys sorted; the same content then always gives the same text, which also lets a test compare strings. The recursion is bounded, because the parser accepts at most 16 nested levels by default, and the members go back at the depth they came from.

Numbers need some care. The parser gives INTEGER when the number fits an int and DOUBLE otherwise, so 3000000000 arrives as a double. With 17 significant digits it is written as 3000000000 again, whereas the default stream precision of 6 would give 3e+09, and would round a number such as 3000000001. The cost is that 0.1 is written as 0.10000000000000001, which denotes the same double. An integer above 2^53 may already be rounded by the parser, and the writer can only return the value it was given. The stream uses the classic locale so that the decimal separator is always a point, and a number that is not finite becomes null, because JSON has no spelling for it.

Those longer numbers have one consequence: a text that was within the parser's limit can grow when it is written again. JsonText::parse() refuses texts longer than 1 << 20 bytes by default, and a refused text would cost the player the id and all the other members at the next launch. saveData() therefore appends the unknown members only if the text, including the comma and the closing brace, stays within Limits().maxBytes. If it does not, the known members are saved alone, as they are today.

For a profile without unknown members the kept text is empty, so neither the comma nor anything else is appended and the saved bytes are the same as now. A stored text that is rejected during loading leaves the kept text as it was, because it is assigned at the end of loadData(), next to the profile's members. A second successful load replaces it, so members from an earlier text do not accumulate.

A test should store a text with an unknown string, number, list and nested object, load it, change one known member, save, and check that the new known value and the unknown members are all there. It should then reset, load and save once more and expect the same text. Further cases worth having are a profile without unknown members, whose text must not change, a known name with a value of the wrong type, which must appear only once, and leftovers that no longer fit the limit, where the id must still load afterwards.

@@ -2,7 +2,8 @@
  * Keeps one profile object per process and moves it between memory and a JSON text in
  * StoredSettings. The first getInstance() makes the object and runs loadData(), which either fills
  * the members or, with nothing stored, asks the host for the user agent. The setters change memory
- * only, so a change outlasts this run only once saveData() has been called.
+ * only, so a change outlasts this run only once saveData() has been called. Members of the stored
+ * text that this build does not know are kept beside the object, and saveData() writes them back.
  */
 #include "online/UserProfile.h"
 
@@ -11,6 +12,11 @@
 #include "engine/storage/StoredSettings.h"
 #include "host/HostBridge.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,13 +28,79 @@
     return profile;
 }
 
+// The members of the loaded text that loadData() did not ask for, as membersText() writes them.
+std::string& unknownMembers() {
+    static std::string text;
+    return text;
+}
+
+std::string membersText(const engine::ValueMap& object);
+
+void appendValue(std::string& json, const engine::Value& value) {
+    switch (value.getType()) {
+    case engine::Value::Type::NONE:
+        json += "null";
+        break;
+    case engine::Value::Type::BOOLEAN:
+        json += value.asBool() ? "true" : "false";
+        break;
+    case engine::Value::Type::INTEGER:
+        json += std::to_string(value.asInt());
+        break;
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE: {
+        // Enough digits to name the same double again, with a point in every locale.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << value.asDouble();
+        json += std::isfinite(value.asDouble()) ? number.str() : "null";
+        break;
+    }
+    case engine::Value::Type::STRING:
+        engine::JsonText::appendQuoted(json, value.asString());
+        break;
+    case engine::Value::Type::VECTOR: {
+        const char* separator = "";
+        json += '[';
+        for (const engine::Value& item : value.asValueVector()) {
+            json += separator;
+            appendValue(json, item);
+            separator = ",";
+        }
+        json += ']';
+        break;
+    }
+    case engine::Value::Type::MAP:
+        json += '{' + membersText(value.asValueMap()) + '}';
+        break;
+    }
+}
+
+// The object's members as JSON text without the braces, sorted by key so that the same members
+// always give the same text.
+std::string membersText(const engine::ValueMap& object) {
+    const std::map<std::string, engine::Value> sorted(object.begin(), object.end());
+    std::string json;
+    for (const auto& [key, value] : sorted) {
+        if (!json.empty()) {
+            json += ',';
+        }
+        engine::JsonText::appendQuoted(json, key);
+        json += ':';
+        appendValue(json, value);
+    }
+    return json;
+}
+
+// Takes the member out of the object, so that only the unknown ones are left there in the end.
 // A missing key and a value of another type both give an empty string: {"id": 7} loads id as "".
-std::string member(const engine::ValueMap& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || found->second.getType() != engine::Value::Type::STRING) {
+std::string member(engine::ValueMap& object, const char* key) {
+    auto taken = object.extract(key);
+    if (taken.empty() || taken.mapped().getType() != engine::Value::Type::STRING) {
         return "";
     }
-    return found->second.asString();
+    return taken.mapped().asString();
 }
 
 } // namespace
@@ -46,6 +118,7 @@
 
 void UserProfile::resetForTests() {
     instance().reset();
+    unknownMembers().clear();
 }
 
 void UserProfile::saveData() {
@@ -74,6 +147,14 @@
         json += ':';
         engine::JsonText::appendQuoted(json, *value);
     }
+    // A text over the parser's limit would lose the whole profile at the next load, so the unknown
+    // members are left out when they do not fit (2 is for the comma and the closing brace).
+    const std::string& unknown = unknownMembers();
+    if (!unknown.empty() &&
+        json.size() + unknown.size() + 2 <= engine::JsonText::Limits().maxBytes) {
+        json += ',';
+        json += unknown;
+    }
     json += '}';
     engine::StoredSettings::getInstance()->setString(kKey, json);
 }
@@ -97,7 +178,7 @@
     if (document.getType() != engine::Value::Type::MAP) {
         return;
     }
-    const engine::ValueMap& object = document.asValueMap();
+    engine::ValueMap& object = document.asValueMap();
     if (object.find("id") == object.end()) {
         return;
     }
@@ -115,4 +196,6 @@
     location = member(object, "location");
     facebookId = member(object, "facebookId");
     userAgent = member(object, "user-agent");
-}
+    // Every member() call above took its member out, so the rest is what this build does not know.
+    unknownMembers() = membersText(object);
+}
